The headless scene tests cover a start on good content and a start on content that cannot be loaded, but not the other documented way a start stops: a required link left empty after the wiring. GameScene promises a separate exit code for that and a log of every missing link, and these tests pin neither.

Please cover it. A scene with two required links removed should not start, should give a reason, should quit with the missing-links exit code and should name both links in the log. A scene whose links are left alone should still start normally.

The opening comment of this test file lists what it covers: starting on the shipped content, the day tick, the back key, a clean shutdown, and content that cannot be loaded. GameScene has one more documented way to stop. After wiring, it checks its required links, and if any is empty it logs every missing one, stops the start and ends the app with kExitMissingLinks, which is 6. That is separate from kExitBadContent, which is 5. Nothing in the opening comment mentions this second path.

The cause of the gap is in the fixture. Load takes only a content folder, and its factory constructs the GameScene and returns it at once. LoadScene then starts the scene before Load hands back a pointer, so by the time a test holds the scene, the link check is already over. GameScene has a public hook for this purpose, onWired, which runs after the wiring and before the check, but it has to be set between construction and start. Only the factory has that moment, and today it does nothing with it.

I therefore give Load an optional second argument, a function taking a GameScene reference, and let the factory assign it to onWired before returning the scene. The default is an empty function, which is also what a freshly built scene holds, so a call such as Load(FindContentFolder()) behaves as it does now. The alternative is to build a separate App and factory inside the new test, but the fixture already owns the clock, file store, preferences, random source and app, and repeating that setup for the sake of one assignment buys nothing.

For the links to remove, I choose quitApp on the quit panel and setTimeScale on the speed control. Both are public std::function members, both are declared required by their owners' CheckLinks, and both are reachable through the scene's accessors, Quit and Speed. Neither needs to be called during a start that stops short: one belongs to the panel's confirmation and the other to moving the slider. Setting them to nullptr should therefore exercise only the check, not an accidental call of an empty function.

Removing two links at once matters more than it may seem. The promise is that every missing link is logged, and a check that gave up at the first one would still satisfy a test with a single gap. With both removed, the test looks for ".quitApp" and ".setTimeScale" separately, each under its own trace, so a failure says which name is absent. I match the dot and the link name because the scene documents names of the form owner dot link. I leave the owner's spelling and the rest of the message open, since the exact wording still has to be checked and is not what this test is for.

Concretely, with the present Load there is no way to pass the two removals, so the scene is always wired completely and the missing-links exit cannot be reached through the fixture. With the new Load and that hook, IsStarted should be false, StartError should be non-empty, and after one StepFrame HasQuit should be true with ExitCode equal to 6. I step one frame before asking about the quit because that holds whether the request is honoured immediately or at the end of a frame.

A negative case alone would be weak, because a scene that failed to start for some unrelated reason would satisfy part of it. So I add a control: a hook that only counts its calls. It must run exactly once, the scene must be started with an empty StartError, and the app must not have quit after a frame. This shows that installing a hook is harmless in itself, and that the failure in the other test comes from the removed links.

The rest is small. The new code needs the algorithm header for std::any_of and the functional header for the hook's type. The log capture has to exist before Load is called, because the missing links are logged during the start and a capture only sees lines written in its own lifetime. The opening comment also gains the empty-link case, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The main scene headless: it starts on the shipped content, runs the day tick, answers the
-// back key and shuts down cleanly; content it cannot load stops it with a message.
+// back key and shuts down cleanly; content it cannot load, or a required link left empty,
+// stops it with a message.
 #include "game/game_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -26,9 +29,12 @@
 
 class GameSceneTest : public ::testing::Test {
 protected:
-    GameScene* Load(const std::string& contentDir) {
-        app_.RegisterScene(GameScene::kName, [this, contentDir](App& a) {
-            return std::make_unique<GameScene>(a, clock_, files_, prefs_, random_, contentDir);
+    // `onWired` runs inside the start, after the wiring and before the links are checked.
+    GameScene* Load(const std::string& contentDir, const std::function<void(GameScene&)>& onWired = {}) {
+        app_.RegisterScene(GameScene::kName, [this, contentDir, onWired](App& a) {
+            auto scene = std::make_unique<GameScene>(a, clock_, files_, prefs_, random_, contentDir);
+            scene->onWired = onWired;
+            return scene;
         });
         EXPECT_TRUE(app_.LoadScene(GameScene::kName));
         return dynamic_cast<GameScene*>(app_.ActiveScene());
@@ -133,6 +139,40 @@
     }
 }
 
+// The control for the test below: a hook that leaves the links alone does not stop the start.
+TEST_F(GameSceneTest, CompleteLinksLetTheSceneStart) {
+    int calls = 0;
+    GameScene* scene = Load(FindContentFolder(), [&calls](GameScene&) { ++calls; });
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(scene->IsStarted());
+    EXPECT_EQ(scene->StartError(), "");
+    app_.StepFrame();
+    EXPECT_FALSE(app_.HasQuit());
+}
+
+// Required links left empty stop the start with an exit code of their own, and the log names
+// each of them, not just the first.
+TEST_F(GameSceneTest, MissingLinksStopTheStartAndAreAllNamed) {
+    log::Capture capture;
+    GameScene* scene = Load(FindContentFolder(), [](GameScene& s) {
+        s.Quit().quitApp = nullptr;
+        s.Speed().setTimeScale = nullptr;
+    });
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->IsStarted());
+    EXPECT_NE(scene->StartError(), "");
+    app_.StepFrame();
+    EXPECT_TRUE(app_.HasQuit());
+    EXPECT_EQ(app_.ExitCode(), GameScene::kExitMissingLinks);
+    for (const char* link : {".quitApp", ".setTimeScale"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(std::any_of(capture.Lines().begin(), capture.Lines().end(), [link](const log::Line& line) {
+            return line.text.find(link) != std::string::npos;
+        }));
+    }
+}
+
 // Whatever is wrong with a content file - a missing field, a number out of range, nesting
 // deep enough to overflow a recursive reader - the start stops with a message naming the file.
 TEST_F(GameSceneTest, BadContentStopsTheStartWithItsMessage) {
